The host-quiet test shows that a subscribed client receives some signal during a call's life, but it does not check which one. It would pass even if property changes were no longer announced. It also has no separate case for a call that the far end ends, where the service announces something that no request of the host caused. Please have the test confirm that the client gets PropertiesChanged. Also cover a far-end hang-up: the client gets CallEnded once, the host's connection gets no signal, and the next start places a new call.

The test's claim has two halves: the host's connection receives only replies, while a client that subscribes is told of the changes. The first half is checked strictly, with 8 requests, 8 replies and 0 signals. The second half rests on `EXPECT_GT(to_client.signals, 0u)`, which accepts any single signal of any kind.

The cause lies in what the counter keeps. `Counts` has a total in `signals` and a string, `signal_names`, to which `on_message` appends " interface.member" for each arriving signal. That string is meant for a failure's message and works well there, but an expectation cannot readily ask it how often one particular signal came.

Suppose the client receives PropertiesChanged twice and CallEnded once. Today `signals` is 3, the string holds three names in order of arrival, and the check passes. Suppose instead that only one CallEnded arrives and no property change is announced at all. Then `signals` is 1 and the check still passes, although the comment above it says that the service did announce the changes.

I therefore replace the string with `signals_by_name`, a `std::map` from "interface.member" to a count, and add a `named` lookup to `Counts`. In the first example the map holds 2 for PropertiesChanged and 1 for CallEnded. In the second example `named(kPropertiesChanged)` is 0, so the new expectation fails, as it should. The existing check on the total stays beside it.

The lookup uses `find` rather than `operator[]`, because `named` is const and a question about an absent signal should yield 0 without creating an entry. The map is filled in `on_message` at the point where the string is extended now, so it is under the same lock as the other counts. `counts()` probably returns a copy taken under that lock, in which case the map travels with it and the test thread never reads a map that GDBus's worker thread is changing.

I considered searching the present string for a name. A substring search answers whether a signal came, but counting occurrences needs a loop, and a name that is the beginning of another would match falsely. I also considered counting in the callback that `subscribe_all` passes. That callback is empty today and would run in the main context, so the same messages would be counted in two places, at different times.

The failure message must stay readable, so `signal_names()` becomes a method that builds the text from the map. It gives each name with its count, such as "x2", instead of repeating the name. The names then come in sorted order, so the order of arrival is lost, but no expectation depends on it. The printed summary changes in the same way, and its numbers keep their meaning.

The second gap is the hang-up by the far end. When the host asks for something, the reply tells it the outcome. A call ended from the other side has no request to reply to, so this is where an unwanted signal on the host's connection would be most likely. The header comment already says that CallEnded is on an interface the plugin's proxy does not subscribe to, and `Vevo::end_call` exists to cause exactly this event.

The new case places one call, waits for its report, and has the far end end the call. It then waits until the client's counter shows CallEnded. I prefer that bounded wait to a fixed pause here, because the signal's arrival shows that the bus has delivered the announcement. A pause of 100 ms still follows, since the absence of a message to the host cannot be waited for, and the first test's final lines suggest the same need for a settled count.

After the pause I expect the instance's report count to be unchanged, because the plugin has received nothing to report. Then I start the plugin again. The service has no call left, so its answer to Call should be plain success, and the requests it received should be exactly Call and Call. If the earlier call were still held, Call would be refused with code 2, and the plugin would probably follow it with TerminateActiveCalls. The method list would then show the difference.

For that sequence the host's connection should show 2 requests, 2 replies and 0 signals, and the client should show CallEnded exactly once, because the second call is still up when the counts are taken. I do not fix the number of PropertiesChanged signals in either test. How the service groups its property changes is its own affair, and an exact figure would break on a harmless regrouping. For the same reason I do not claim in the first test that a hang-up requested by the host also yields CallEnded.

Both tests need the subscription to be in force before anything is counted. Today the first test sends a Ping to the bus daemon after the instance is initialised, since AddMatch goes out without waiting and the Ping's reply proves that the daemon has handled it. I move that Ping into `subscribe_all`, so that the function returns only once the match is through and the new case cannot forget it. In the first test the Ping then comes before initialisation rather than after it. That is harmless, because the counters are still created after `bed::iterate_for(50)`, and the subscription is in force earlier than before.

The two signal names become constants beside `subscribe_all`. `kCallEnded` is built from `kEventsInterface`, so that it follows the contract header, while the properties interface is D-Bus's own and is spelled out. The file now uses `std::map` directly, so it includes `<map>`, and I include `<string>` as well because the file builds strings itself. The header comment gains a sentence on the far end's hang-up, as the file now covers that event too.

@@ -3,8 +3,12 @@
 // else, while another client that subscribes to the service's properties
 // and signals gets each change. The plugin's proxy subscribes to the
 // signals of the service's interface only, and loads no properties; the
-// service's PropertiesChanged and CallEnded are on other interfaces.
+// service's PropertiesChanged and CallEnded are on other interfaces. So a
+// call that the far end ends, which no request of the host's asked for,
+// brings the host's connection nothing at all.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "common/contract.h"
 #include "plugin_fixture.h"
@@ -32,7 +36,18 @@
     unsigned requests_sent = 0;  // method calls to anyone
     unsigned replies = 0;        // returns and errors
     unsigned signals = 0;
-    std::string signal_names;    // "interface.member" of each signal, for the failure's message
+    std::map<std::string, unsigned> signals_by_name;  // keyed by "interface.member"
+
+    unsigned named(const std::string &name) const {
+      const auto found = signals_by_name.find(name);
+      return found == signals_by_name.end() ? 0 : found->second;
+    }
+    // Each name with its count, for the failure's message.
+    std::string signal_names() const {
+      std::string names;
+      for (const auto &[name, times] : signals_by_name) names += " " + name + " x" + std::to_string(times);
+      return names;
+    }
   };
   Counts counts() {
     g_mutex_lock(&lock_);
@@ -50,8 +65,8 @@
       if (type == G_DBUS_MESSAGE_TYPE_METHOD_CALL) self->counts_.requests_sent++;
     } else if (type == G_DBUS_MESSAGE_TYPE_SIGNAL) {
       self->counts_.signals++;
-      self->counts_.signal_names += std::string(" ") + g_dbus_message_get_interface(message) + "." +
-                                    g_dbus_message_get_member(message);
+      self->counts_.signals_by_name[std::string(g_dbus_message_get_interface(message)) + "." +
+                                    g_dbus_message_get_member(message)]++;
     } else if (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR) {
       self->counts_.replies++;
     }
@@ -65,14 +80,23 @@
   Counts counts_;  // under lock_
 };
 
+// Signals of the service, named as Received::Counts keys them.
+const std::string kPropertiesChanged = "org.freedesktop.DBus.Properties.PropertiesChanged";
+const std::string kCallEnded = std::string(sipcall::contract::kEventsInterface) + ".CallEnded";
+
 // A client of the kind a display or a bridge is: subscribed to every
-// signal the service sends.
+// signal the service sends, from when this returns.
 guint subscribe_all(GDBusConnection *connection) {
-  return g_dbus_connection_signal_subscribe(
+  const guint subscription = g_dbus_connection_signal_subscribe(
       connection, sipcall::contract::kBusName, nullptr, nullptr, sipcall::contract::kObjectPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, [](GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
                                    GVariant *, gpointer) {},
       nullptr, nullptr);
+  // The daemon answers this after it has handled the subscription's AddMatch.
+  sipcall::adopt(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                             "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+                                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  return subscription;
 }
 
 using HostQuiet = fixture::PluginTest;
@@ -85,10 +109,6 @@
   const guint subscription = subscribe_all(watcher.get());
   Instance instance;
   instance.initialize_and_wait_present();
-  // The subscription's AddMatch is through before anything is counted.
-  sipcall::adopt(g_dbus_connection_call_sync(watcher.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                             "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
   bed::iterate_for(50);
 
   Received host(bus.system_connection());
@@ -115,12 +135,48 @@
   std::printf("host's connection: %u requests sent, %u replies and %u signals received; "
               "a subscribed client: %u signals received (%s )\n",
               to_host.requests_sent, to_host.replies, to_host.signals, to_client.signals,
-              to_client.signal_names.c_str());
+              to_client.signal_names().c_str());
   EXPECT_EQ(to_host.requests_sent, 8u);
   EXPECT_EQ(to_host.replies, 8u);
-  EXPECT_EQ(to_host.signals, 0u) << to_host.signal_names;
+  EXPECT_EQ(to_host.signals, 0u) << to_host.signal_names();
   // The service did announce the changes: to the client that asked.
   EXPECT_GT(to_client.signals, 0u);
+  EXPECT_GT(to_client.named(kPropertiesChanged), 0u) << to_client.signal_names();
+  g_dbus_connection_signal_unsubscribe(watcher.get(), subscription);
+}
+
+TEST_F(HostQuiet, ACallTheFarEndEndsIsAnnouncedToTheSubscriberOnly) {
+  start_vevo();
+  sipcall::Owned<GError> error;
+  auto watcher = harness::connect_private(bus.address(), sipcall::out(error));
+  ASSERT_TRUE(watcher) << error->message;
+  const guint subscription = subscribe_all(watcher.get());
+  Instance instance;
+  instance.initialize_and_wait_present();
+  bed::iterate_for(50);
+
+  Received host(bus.system_connection());
+  Received client(watcher.get());
+  const size_t reports = instance.reports().size();
+  plugin_start(instance.get());
+  ASSERT_TRUE(instance.wait_reports(reports + 1));
+  vevo->end_call("hung up");
+  EXPECT_TRUE(bed::iterate_until([&] { return client.counts().named(kCallEnded) > 0; }));
+  bed::iterate_for(100);  // whatever might still reach the host
+  EXPECT_EQ(instance.reports().size(), reports + 1);
+
+  // No call is left to hang up: the next start places one.
+  plugin_start(instance.get());
+  ASSERT_TRUE(instance.wait_reports(reports + 2));
+  bed::iterate_for(100);
+  EXPECT_EQ(received_methods(), (std::vector<std::string>{"Call", "Call"}));
+
+  const Received::Counts to_host = host.counts();
+  const Received::Counts to_client = client.counts();
+  EXPECT_EQ(to_host.requests_sent, 2u);
+  EXPECT_EQ(to_host.replies, 2u);
+  EXPECT_EQ(to_host.signals, 0u) << to_host.signal_names();
+  EXPECT_EQ(to_client.named(kCallEnded), 1u) << to_client.signal_names();
   g_dbus_connection_signal_unsubscribe(watcher.get(), subscription);
 }
 
